After `IncluirPedido`, `IncluirPedido_Cache` or `UpdateImagem` finishes, the client still holds the whole JSON input it just sent. An order list or an image therefore stays in memory until the same method runs again or the client is destroyed, even though nothing reads it any more. A call that fails with an exception leaves it behind in the same way. These three methods should let go of that input as soon as the call ends, whether it succeeds or throws. Requests, results, errors and the ownership rules for the caller's pointers must stay as they are.

Commands are created once per method and reused, so whatever a call stores in a parameter outlives the call. For short strings that hardly matters. `IncluirPedido`, `IncluirPedido_Cache` and `UpdateImagem` are different, because their parameter 0 carries a dataset list or a JSON object, and that can be large. `RestParameter` keeps its value until another one is set or the command is freed, and none of these three methods sets it again once the request has gone out.

The result is a hidden copy with no remaining use. In `IncluirPedido`, `SetDataSetsParameter` fills parameter 0, `Execute` sends it, and `ReturnDataSets` produces the result, but parameter 0 keeps its text. In `UpdateImagem` with `FInstanceOwner` set, the object moves into the parameter, so the caller has given it up and cannot free it. The command interface already provides `ReleaseReply` because answers can be big; the request side deserves the same care.

Take an `IncluirPedido` call whose list marshals to 5 MB of JSON. Today parameter 0 still holds those 5 MB when the method returns, and a client that sends a single order carries them until it is destroyed. With the new lines, parameter 0 is null once the method has returned. Likewise, an `UpdateImagem` call that receives an object such as `{"img":"..."}` from an instance-owning client keeps that object in the command today, while the new lines free it when the call ends, after the boolean answer has been read.

The obvious fix is a `SetNull` call after `Execute`, but that misses the failing case. `Execute` and `ExecuteCache` throw `RestError` when the server refuses or cannot be reached, and the line after them would never run. A failed upload is exactly when a caller may give up and not call the method again, so the data would stay longest there. I therefore use a small scope object, `JsonInputScope`, whose destructor sets the parameter to null. It is constructed before the value is set, so it also covers an exception thrown while the input is being stored or while the answer is being read.

I considered clearing parameters inside the command after each execution. That would change `RestCommand` for everyone who uses it directly, and such code may execute a prepared command twice with the same values. Here each of the three methods fills parameter 0 on every call, including with null when the pointer is empty, so nothing depends on the previous value. Keeping the class in an anonymous namespace also means the client's declaration does not change.

The scope lasts for the whole method rather than just the `Execute` call. The returned value is built before local objects are destroyed, so `ReturnDataSets` and the other result reads see the command exactly as they do now. Ending the scope earlier would lower peak memory while the answer is decoded, but it would rely on the read functions never looking at input values. That is probably true, yet it is not needed for this fix. The session-expired retry is safe as well, since the connection repeats the request within the call, before `Execute` returns.

The scope holds a reference to the `RestParameter`. This is valid because the parameter list is built when the command is prepared, and `Ensure` has returned the prepared command before the scope exists. Setting null twice, as happens with an empty input, is harmless. The caller's side keeps its rules: an instance-owning client still empties the pointer, and a non-owning client still sends a serialized copy and leaves the object with the caller. The comment in `UpdateImagem` needs to say when the taken object is freed, and the file's opening comment should state the general rule.

A test should call each of the three methods with a non-empty input and check that `IsNull` is true for parameter 0 afterwards, once after a successful answer and once after a server error. `Command` returns a pointer to const while `Parameter` is a non-const member, so the test needs a `const_cast` for that check. It should also make two calls in a row with different inputs and compare the request bodies, which pins down that the reused command sends the new value. The existing calls with an empty list should keep giving the results they give now.

@@ -7,12 +7,33 @@
  * returns and takes over those passed in; when it is not, the caller frees the lists it gets and
  * keeps its own inputs. The _Cache variants return a reference to datasets held by the server,
  * which GetValue later fetches.
+ *
+ * The commands outlive the calls, so a dataset list or JSON object sent as input is dropped from
+ * its command when the call ends; it does not wait there for the next call of the same method.
  */
 #include "cloud/server_methods.hpp"
 
 #include <utility>
 
 namespace kqz::cloud {
+
+namespace {
+
+// Sets a JSON input parameter back to null at the end of the call that sends it, whether the call
+// returns or throws. Such an input can be large (an order list, an image), and the command that
+// holds it is kept for reuse. The command must be prepared already and must outlive the scope.
+class JsonInputScope {
+  public:
+    JsonInputScope(RestCommand& command, std::size_t ordinal) : parameter_(command.Parameter(ordinal)) {}
+    ~JsonInputScope() { parameter_.SetNull(); }
+    JsonInputScope(const JsonInputScope&) = delete;
+    JsonInputScope& operator=(const JsonInputScope&) = delete;
+
+  private:
+    RestParameter& parameter_;
+};
+
+}  // namespace
 
 // Fetches the referenced datasets with a GET to the connection's cache URL, and the decoding is
 // bounded by MaxMemoryResponseBytes. When ownsObject is false the caller's pointer frees the list.
@@ -206,6 +227,8 @@
     // go out as POST with the method name in quotes; the others use GET.
     auto& command = Ensure(FIncluirPedidoCommand, "POST", "TServerMethods1.\"IncluirPedido\"",
                            TServerMethods1_IncluirPedido);
+    // The marshalled text leaves the command when this call ends, after the result is read.
+    const JsonInputScope input(command, 0);
     // With instance ownership, _sRegistros is empty once this returns.
     SetDataSetsParameter(command, 0, _sRegistros);
     command.Execute(ARequestFilter);
@@ -216,6 +239,8 @@
     std::unique_ptr<TFDJSONDataSets>& _sRegistros, std::string_view ARequestFilter) {
     auto& command = Ensure(FIncluirPedidoCommand_Cache, "POST", "TServerMethods1.\"IncluirPedido\"",
                            TServerMethods1_IncluirPedido_Cache);
+    // As in IncluirPedido, the marshalled text does not stay in the command after the call.
+    const JsonInputScope input(command, 0);
     SetDataSetsParameter(command, 0, _sRegistros);
     // The list given in _sRegistros is handed over in the same way as in IncluirPedido; only the
     // reply is kept on the server, as a reference.
@@ -324,9 +349,11 @@
                                          const std::string& _sTipo, std::string_view ARequestFilter) {
     auto& command = Ensure(FUpdateImagemCommand, "POST", "TServerMethods1.\"UpdateImagem\"",
                            TServerMethods1_UpdateImagem);
+    // Frees what parameter 0 holds when this call ends: the object taken over or its text.
+    const JsonInputScope input(command, 0);
     // A null object is sent as a null parameter. With instance ownership the object moves into the
-    // parameter and aJSONo is left empty. Otherwise it is serialized with dump and the caller
-    // keeps it.
+    // parameter, aJSONo is left empty, and the object is freed at the end of the call. Otherwise
+    // it is serialized with dump and the caller keeps it.
     if (!aJSONo) {
         command.Parameter(0).SetNull();
     } else if (FInstanceOwner) {
